The mistake panel is meant to show one mark per allowed mistake, but some allowed counts get too few. With 5 allowed it shows 4 marks, and with 7 it shows 6. The player then sees fewer chances than the rules give, and the trail of the last mistake flies to the middle of the panel instead of to a mark. Every allowed mistake should have its own mark, with each row spread evenly across the panel's width. Counts that already fill their rows exactly, such as 3, 4 or 6, must keep their present positions.

The constructor derives the block from `mAllowed` in two steps. `rows` is the square root truncated, with a minimum of 1, and `perRow` is `mAllowed / rows`. The second step is an integer division, so any remainder disappears. The loops then create `rows * perRow` marks, which is fewer than `mAllowed` whenever the count is not a multiple of `rows`. Up to 14, that happens for 5, 7, 10, 11, 13 and 14.

The inner loop also checks that `mMarks.size()` is still below `mAllowed`, which looks like protection against an uneven count. It only guards against too many marks, though, and `rows * perRow` can never exceed `mAllowed`. The check therefore never stops anything, and nothing deals with the shortage.

The shortage matters in play. The grid asks for `GetMarkTarget(mModel->GetMistakes() - 1)` when a mistake is made, and it calls `AdvanceMark` on the meter. With 5 allowed and only 4 marks, the fifth mistake has index 4, which fails the bound in `GetMarkTarget`, so the trail goes to the meter's centre. The class documents that fallback for a mistake without a mark, but an allowed mistake should not end up there. The fallback itself is right; the layout that feeds it is wrong.

Take a meter at (0, 0), 240 wide and 200 high, with 5 allowed. Today `rows` is 2, `perRow` is 2 and `sx` is 80, so both rows have marks at x 80 and 160. `sy` is 160 / 3, which is 53, so the rows lie at y 66 and 119. Index 4 has no mark and yields (120, 100). With the remainder placed, the upper row has three marks at x 60, 120 and 180, and the lower row keeps two at 80 and 160. Index 4 then yields (160, 119), a real mark.

The smallest fix would be to round `perRow` up and let the existing size check cut the last row short. I don't want that, because all rows would share one `sx`. With 5 allowed, the lower row would have marks at 60 and 120 in a panel 240 wide, visibly off centre. With 10 allowed, the rows would hold 4, 4 and 2 marks. Giving one extra mark to each of the first `count % rows` rows makes 4, 3 and 3 instead, so row lengths never differ by more than one. Computing `sx` from each row's own count keeps every row symmetrical about the middle.

Another option is to put the remainder in an additional row. That would change the vertical spacing once there are more than three rows, and it could leave a single mark alone at the bottom. Widening the upper rows avoids both effects. It also does not crowd the marks more than some full block already does: 7 marks get a row of 4, which is the row length 8 marks already have, and 5 marks get the row length of 6.

The arithmetic now needs a count per row and a spacing per row, so I prefer to move it out of the constructor into a file-local function, `MarkCentres`, which returns the centres in order. It depends only on the count, the width and the height, and the constructor is left with creating widgets and placing them. The 40 used for the title band appears twice in the calculation, so it becomes the constant `kTitleBand`. `Point` holds integers, and that loses nothing: `sx * (c + 1)` is already an integer, and the y value is already truncated with `std::trunc`, which a cast to `int` does equally.

Order matters as much as position. `GetMarkTarget` indexes `mMarks` by mistake, and the marks turn to their spent picture one after another in the same vector. The centres must therefore come out row by row from the top, left to right, as the present loops produce them. Then the mark that a trail reaches is also the mark that changes picture.

For a count that divides evenly, the remainder is zero, every row holds `perRow` marks, and both spacings are what they are now. With 3 allowed in the same 240 by 200 panel, the marks stay at x 60, 120 and 180 with y 66, and index 3 still gives x 120, the centre. A count of 1 gives a single row with one mark in the middle of the width. The class treats an allowed count below 1 as 1, so the division by `rows` and the reserve both receive sensible values.

A test should pin `GetMarkCount()` to `GetAllowedMistakes()` for an uneven count such as 5 or 7, and check the targets of the last mark in the upper row and of the last mark overall. It should also check that the index just past the last mark still gives the meter's centre. An even count such as 6 deserves a position check too, because its layout must not move. Whether an uneven count exists among the shipped grid settings still has to be checked; if not, the test needs settings of its own. The comment at the top of the source and the one on the fallback should state the new rule, so that the centre is understood as the answer for an index outside the allowed range.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the mistake panel. The constructor lays out one mark per allowed mistake in a
- * near-square block below a 40-pixel title band. GetMarkTarget maps a mark's centre through the
+ * near-square block below a 40-pixel title band; when the count does not fill the rows evenly, the
+ * upper rows hold one mark more. GetMarkTarget maps a mark's centre through the
  * mark's and the meter's parent transforms, so trails can aim at it from outside. AdvanceMark
  * flips the next mark to frame 1, and SpawnExplosion starts the explosion script in the meter's
  * parent.
@@ -9,16 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/board/BoardAssets.h"
 #include "game/data/GridSettings.h"
 #include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/Point.h"
 #include "graphics/assets/LocalizedTexts.h"
 #include "graphics/fonts/Font.h"
 #include "graphics/fonts/Fonts.h"
 #include "widgets/anim/AnimationWidget.h"
+
+namespace {
+
+// Height of the band at the top of the panel that the title takes; the marks lie below it.
+constexpr int kTitleBand = 40;
+
+// The centres of count marks (at least 1) in a panel of width by height, in the panel's
+// coordinates: row by row from the top, each row from the left.
+std::vector<Point> MarkCentres(int count, int width, int height) {
+    // The block is square where it can be: rows is the root truncated, so 6 marks make two rows
+    // of 3, and 7 make a row of 4 above a row of 3.
+    const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
+    const int perRow = count / rows;
+    // Marks left over when every row holds perRow; the first rows take one each.
+    const int leftOver = count % rows;
+    // Rows are spaced as if there were at least 3, so one or two rows stay near the title rather
+    // than spreading over the height.
+    const int sy = (height - kTitleBand) / std::max(rows, 3);
+    std::vector<Point> centres;
+    centres.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < rows; ++r) {
+        const int inRow = perRow + (r < leftOver ? 1 : 0);
+        // Each row is spread by its own count: 3 marks sit at 1/4, 2/4 and 3/4 of the width.
+        const int sx = width / (inRow + 1);
+        const int cy = static_cast<int>((r + 0.5f) * sy + kTitleBand);
+        for (int c = 0; c < inRow; ++c) {
+            centres.push_back(Point(sx * (c + 1), cy));
+        }
+    }
+    return centres;
+}
+
+}  // namespace
 
 MistakeMeter::MistakeMeter(int x, int y, int width, int height, int gridSize)
     : DynamicWidget(x, y, nullptr, 1.0f), mTitle(LocalizedTexts::Lookup("mistakes_title")) {
@@ -31,23 +67,13 @@
     const std::string device = CurrentDeviceWord();
     // Grids under 15 tiles a side use the large mark picture, bigger ones the small.
     Image* picture = FindBoardImage((gridSize < 15 ? "chanceLarge_" : "chanceSmall_") + device);
-    // The block is square where it can be: with 6 allowed, rows is 2 (the root truncated), perRow
-    // is 3, and sx is width / 4, so marks sit at 1/4, 2/4 and 3/4 of the width.
-    const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(mAllowed))));
-    const int perRow = mAllowed / rows;
-    const int sx = width / (perRow + 1);
-    // Rows are spaced as if there were at least 3, so one or two rows stay near the title rather
-    // than spreading over the height.
-    const int sy = (height - 40) / std::max(rows, 3);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < perRow && static_cast<int>(mMarks.size()) < mAllowed; ++c) {
-            auto* mark = new DynamicWidget(0, 0, picture, 1.0f);
-            const float cx = static_cast<float>(sx * (c + 1));
-            const float cy = std::trunc((r + 0.5f) * sy + 40.0f);
-            mark->Move(cx - mark->mWidth / 2.0f, cy - mark->mHeight / 2.0f);
-            mMarks.push_back(mark);
-            AddWidget(mark);
-        }
+    // The marks keep the order of their centres, so mistake k's trail and the k-th change of
+    // picture meet at the same mark.
+    for (const Point& centre : MarkCentres(mAllowed, width, height)) {
+        auto* mark = new DynamicWidget(0, 0, picture, 1.0f);
+        mark->Move(centre.mX - mark->mWidth / 2.0f, centre.mY - mark->mHeight / 2.0f);
+        mMarks.push_back(mark);
+        AddWidget(mark);
     }
 }
 
@@ -59,6 +85,7 @@
         const FRect inParent = ToParentRect(FRect(inMeter.mX, inMeter.mY, 0.0f, 0.0f));
         return Point(static_cast<int>(inParent.mX), static_cast<int>(inParent.mY));
     }
+    // Every allowed mistake has a mark, so only a k outside 0 to mAllowed - 1 comes here.
     // mX and mY are already in the parent, so the meter's own centre needs no further transform.
     return Point(static_cast<int>(mX + mWidth * 0.5f), static_cast<int>(mY + mHeight * 0.5f));
 }
